PostgresTestSchema::end_sessions() should stand in for a lost connection, but its result cannot be relied on. It returns once the server has been asked to end the sessions, so a test may carry on while they are still alive. Its count can include sessions that had already left, among them those that execute() and query() have just closed, and a failed request reads as 0. We want it to return after the sessions it ended are gone, to count just those, and to stop the test program with a message if it cannot do so. Otherwise the connection-loss tests depend on timing.

The contract of end_sessions() is to end the sessions that use the schema's connection string, as a lost connection would, and to return how many it ended. The present body sends one query, SELECT count(pg_terminate_backend(pid)) over pg_stat_activity, and converts the single value with std::atoi. That falls short of the contract in timing, in counting and in how a failure is reported.

Timing comes first. Called with just a pid, pg_terminate_backend sends a signal and returns true once the signal is sent; it does not wait for the backend to exit. The function can therefore return while the target session is still alive. A test that goes straight on to use a store may reach the old session just before it acts on the signal, and then the test exercises no connection loss at all.

Next is the count. SQL's count(expression) counts every non-null value, and false is not null. If a session leaves between the reading of the view and the signal, pg_terminate_backend gives false for it, with a warning that the notice processor probably swallows. Suppose the view lists pids 5120 and 5133, and 5133 exits before its turn. The function results are true and false, and the present query still returns 2, although one session was ended.

Such departing sessions are easy to come by, because this class produces them. execute() and query() each open a connection with connection_string_, which carries name_ as its application_name, and the connection closes when the function returns. Closing on the client side does not wait for the server process to exit, so for a moment pg_stat_activity can still list it under the very name that end_sessions() matches. If a test calls query() and then end_sessions() with one store connected, the present code can return 2. I know of a test that requires exactly 1, so this matters in practice.

The simplest cure for that would be to connect the helpers under a different application_name, as PostgresSession does with its suffix. I prefer not to, because the SQL passed to query() runs inside that session, and a test may look up sessions by application name from there. A statement that compares against its own current setting would quietly start to match something else. So the session keeps its name while the caller's SQL runs and takes another one afterwards, just before it closes.

That renaming is a small helper, retire(), which sends ROLLBACK followed by SET application_name with name_ plus "_done". The ROLLBACK is there for SQL that leaves a transaction open or failed. In a failed transaction the SET would be refused, and in an open one it would be undone when the session ends, which would bring the old name back. Outside a transaction, ROLLBACK only raises a warning. Closing the connection discards an open transaction anyway, so nothing that would have been kept is lost.

PQexec waits for the server's reply, so the new name is in place before the connection closes. In query() the renaming can follow directly after the caller's statement, because a PGresult owns its data and stays valid when the connection is used again. The status check, the error text and the row checks that follow still read the caller's result. In execute() I keep what run() returned and hand it back after the renaming. If the renaming fails, for instance because the SQL ended its own session, I ignore that, since the caller's answer is already settled.

For end_sessions() itself I select pid and pg_terminate_backend(pid) as two columns and look at each row in C++. I keep the call in the select list and out of the WHERE clause, because PostgreSQL does not promise the order in which it evaluates conditions there, and the signal must go only to rows that have passed the filter. A row counts when its second column reads "t", which is the text form of true. With the pids above, 5120 is counted and 5133 is not, so the result is 1.

The function then waits for the counted pids. It polls pg_stat_activity every 5 milliseconds until no row with one of those pids remains. Each poll is its own statement outside a transaction block, so it gets a fresh view of the activity data and does not reread a cached one. I wait on pids and not on the application name, because a store that reconnects quickly would appear under the same name and would keep the wait going for a session that nobody asked to end.

PostgreSQL 14 adds a timeout argument to pg_terminate_backend that would do some of this waiting on the server. I do not use it, because the class would then need that version or later, and I find no such requirement in this code. Polling needs only the view and the function that the present query already uses.

The wait needs a limit, or a stuck backend would hang the whole test program. I choose 10 seconds, which should be far more than a signalled session needs, and abort with a message once that has passed. A failed query also aborts now. At present any status other than PGRES_TUPLES_OK gives 0, which is the same answer as when no session matched, so a missing permission looks like an idle store. Aborting with the server's message suits a support class that already treats an unreachable server that way, and a test cannot do anything useful after such a failure.

When no session matches, the select returns no rows, the loop does not run, the wait is skipped and the result is 0, as it is today. With one live store session the result is still 1, but it arrives after that session has left the view. The return type and the signatures stay as they are, so no caller has to change. The cost is one extra round trip for each execute() and query() call, plus a short wait in end_sessions(). The comment at the top of the source needs a correction too, since it names a failed connection as the cause of an abort.

A test should pin down three things. Right after end_sessions() returns 1, a query on pg_stat_activity for the ended pid should find no row. Several query() calls directly before end_sessions(), with one store connected, should still give 1, and so should an execute() that leaves a BEGIN open. With no store connected, the same calls should give 0. The second case depends on timing under the present code, so repeating it in a loop would make the check more telling.

@@ -3,18 +3,22 @@
  * constructor creates the schema over the plain server connection, then builds a connection string
  * that carries the schema name both as search_path and as application_name. The statement helpers
  * connect with that string, while creating, dropping and ending sessions connect without it. A
- * failed connection aborts the program; a failed statement comes back as text.
+ * failed connection aborts the program, and so does a failure to create the schema or to end its
+ * sessions; a failed statement given to a helper comes back as text. Ending sessions returns once
+ * the server no longer lists them.
  */
 #include "postgres_test_database.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <memory>
 #include <random>
+#include <thread>
 
 namespace service::testing {
 namespace {
@@ -51,6 +55,43 @@
         return std::nullopt;
     }
     return std::string(PQresultErrorMessage(result.get()));
+}
+
+// How long ended sessions may take to leave the server, and how often to look for them.
+constexpr std::chrono::seconds kExitLimit{10};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// For queries the tests cannot go on without: a failure aborts with the server's error.
+Result rows_or_abort(PGconn* connection, const std::string& sql, const char* purpose) {
+    Result result(PQexec(connection, sql.c_str()));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "cannot %s: %s\n", purpose, PQerrorMessage(connection));
+        std::abort();
+    }
+    return result;
+}
+
+// Renames a session that is about to close. The server may list it for a moment after PQfinish,
+// and under the schema's own name end_sessions() would take it for a store's. The ROLLBACK comes
+// first because a failed transaction refuses the SET and an open one undoes it on closing. A
+// failure is ignored: the caller's statement has already given its answer.
+void retire(PGconn* connection, const std::string& name) {
+    static_cast<void>(run(connection, "ROLLBACK; SET application_name = '" + name + "_done'"));
+}
+
+// Returns once none of the sessions in `pids`, a comma-separated list, is left on the server.
+// It goes by pid, so a store that reconnects meanwhile does not prolong the wait.
+void wait_for_exit(PGconn* connection, const std::string& pids) {
+    const std::string sql = "SELECT pid FROM pg_stat_activity WHERE pid IN (" + pids + ")";
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    while (PQntuples(rows_or_abort(connection, sql, "watch the ended sessions").get()) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "ended sessions are still on the test server: %s\n",
+                         pids.c_str());
+            std::abort();
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
 }
 
 // Unset and empty both give "", since a std::string must not be built from null.
@@ -96,12 +137,16 @@
 
 std::optional<std::string> PostgresTestSchema::execute(std::string_view sql) const {
     const OwnedConnection connection = connect_or_abort(connection_string_);
-    return run(connection.get(), std::string(sql));
+    std::optional<std::string> error = run(connection.get(), std::string(sql));
+    retire(connection.get(), name_);
+    return error;
 }
 
 std::string PostgresTestSchema::query(std::string_view sql) const {
     const OwnedConnection connection = connect_or_abort(connection_string_);
     const Result result(PQexec(connection.get(), std::string(sql).c_str()));
+    // The result owns its data, so it outlives further use of the connection.
+    retire(connection.get(), name_);
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
         return PQresultErrorMessage(result.get());
     }
@@ -115,15 +160,31 @@
 
 int PostgresTestSchema::end_sessions() const {
     const OwnedConnection connection = connect_or_abort(base());
-    const std::string sql =
-        "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = '" +
-        name_ + "' AND pid <> pg_backend_pid()";
-    const Result result(PQexec(connection.get(), sql.c_str()));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) {
-        return 0;
-    }
-    // The aggregate yields one row even when no session matches, so that case reads as 0.
-    return std::atoi(PQgetvalue(result.get(), 0, 0));
+    // The call stands in the select list, as WHERE conditions have no fixed order and it must
+    // reach only the rows that pass them.
+    const Result result = rows_or_abort(
+        connection.get(),
+        "SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
+            name_ + "' AND pid <> pg_backend_pid()",
+        "end the sessions of the test schema");
+    int ended = 0;
+    std::string pids;
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        // False means the session had left before the signal, so it was not ended here.
+        if (std::string_view(PQgetvalue(result.get(), row, 1)) != "t") {
+            continue;
+        }
+        if (!pids.empty()) {
+            pids += ", ";
+        }
+        pids += PQgetvalue(result.get(), row, 0);
+        ++ended;
+    }
+    // pg_terminate_backend only sends the signal; the sessions go a little later.
+    if (ended > 0) {
+        wait_for_exit(connection.get(), pids);
+    }
+    return ended;
 }
 
 struct PostgresSession::Session {
